When an operator upgrades several units at once and the server refuses the whole request, the page may never hear of it. This happens when the refusal comes with a list that is empty or whose entries carry no usable id: the overall word is then ignored, and none of the requested units is reported as finished. The page should be told that each requested unit has failed in that case, just as it is when the reply has no list at all. Replies whose list does name units must keep their present treatment.

The upgrade handler has two ways of reading a reply. If one unit was requested, or if the reply has no list, `failedAll` decides for the requested ids. Otherwise it walks the list and, as the comment says, lets each entry's own word count, skipping entries without an id. The choice depends only on `ids.size() == 1` and on whether `list` holds a value. It doesn't ask whether the list says anything about a unit.

That leaves a hole. `Fields::array` gives a value for an empty array too, so an empty list with several ids takes the second way. The loop then has nothing to go through, although `failedAll` has already been computed and may be true. A list whose entries all lack an id ends the same way, because every entry is skipped. The page gets no `wrapperInput_device_updateFinished` for any of the units from this reply. As the server has refused to start the work, probably no later progress reply makes up for it.

Take a request for ids 4 and 7, answered with the overall word "forbidden" and an empty list, assuming `isFailure` accepts that word. Under the present lines `ids.size()` is 2 and `list` has a value, so the overall word is passed over and the page hears nothing. With the new condition the page gets the call with 4 and 0, and then with 7 and 0. The result is the same if the list holds a single entry that has a word but no id. If the overall word is "success", `failedAll` is false and both versions stay silent, which is right because the upgrade has yet to run.

The remedy is to treat a list that names no unit like a missing list. I put the question into a small helper, `namesUnit`, which looks for at least one entry with an id that `Fields::integer` can read. The per-unit loop reads ids with that same function, so the two can't disagree about what a usable entry is. An id sent as the text "7", or as 12.5, counts as none in both places. Testing only for an empty array would be shorter, but it would miss the list made up of entries without ids, which is just as silent.

I also consider applying the overall word to every requested unit that the list leaves out, and decide against it. The handler's declared purpose is to tell which units have refused, while the end of the others comes by their progress. A list that names unit 7 but not unit 4 may therefore mean that unit 4 is being upgraded. Reporting a failure for it could contradict a success that arrives later. So with ids 4 and 7, an overall "error" and a list naming only 7, the overall word still doesn't touch unit 4.

The loop over the requested ids moves into `tellAllFailed`, and `failedAll` is tested once in front of it instead of once per id. The order of the calls stays that of the request, and each id is still converted with `toInt`. A request without any ids still produces no call on this path, since there is nothing to go through. The single-unit case is untouched, because its test comes first in the condition.

Besides the helpers, `<algorithm>` is needed for `std::any_of`, and two comments need attention. The one above the condition would become false, because it says that several ids with a list always go by the entries. The description at the top of the file should state the new rule as well. No signature changes.

A test should record the page calls for several ids with a refusal word and an empty list, then with a list whose only entry has no id, and expect one failure per requested id in order. It should also repeat the empty list with "success" and expect no call. Finally, a refusal with a list that names one of two units should pin down that the omitted unit isn't reported.

@@ -3,7 +3,8 @@
  * page's list and `Data::firmwareList` in step, so an image's page index is its position in the
  * mirror. A successful save asks for the list again. Upgrade and progress replies tell the page
  * that a unit has finished through `wrapperInput_device_updateFinished`, with 0 for a failure and
- * 1 for a success.
+ * 1 for a success. An upgrade reply for several units goes by its list where that names any unit,
+ * and by its overall word otherwise.
  */
 #include "protocol/DeviceFirmware.h"
 
@@ -15,6 +16,8 @@
 #include "protocol/Forbidden.h"
 #include "protocol/Reply.h"
 #include "protocol/Request.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,21 @@
 void tellFailed(int id)
 {
     Page::call("wrapperInput_device_updateFinished", id, 0);
+}
+
+void tellAllFailed(const QJsonArray& ids)
+{
+    for (const QJsonValue& id : ids) {
+        tellFailed(id.toInt());
+    }
+}
+
+bool namesUnit(const QJsonArray& list)
+{
+    // An empty list names none, and neither does one whose entries all lack a usable id.
+    return std::any_of(list.begin(), list.end(), [](const QJsonValue& entry) {
+        return Fields::integer(entry.toObject(), "id").has_value();
+    });
 }
 
 } // namespace
@@ -68,14 +86,13 @@
     const QJsonArray ids = request(reply).value(QLatin1String("ids")).toArray();
     const bool failedAll = isFailure(response(reply));
     const auto list = Fields::array(reply, "list");
-    // With a single unit, or with no list in the reply, the overall word decides for every
-    // requested id. With several ids and a list, each entry's own word counts, and entries without
-    // an id are skipped.
-    if (ids.size() == 1 || !list) {
-        for (const QJsonValue& id : ids) {
-            if (failedAll) {
-                tellFailed(id.toInt());
-            }
+    // With a single unit, or with no list in the reply that names a unit, the overall word decides
+    // for every requested id. Otherwise each entry's own word counts, and entries without an id are
+    // skipped. A requested unit that such a list leaves out isn't told as failed: it may be under
+    // way, and its end comes by its progress.
+    if (ids.size() == 1 || !list || !namesUnit(*list)) {
+        if (failedAll) {
+            tellAllFailed(ids);
         }
         return;
     }
